The drop order tests for a whole set start from names sorted as text. File managers can also list parts newest first, or already in number order. Please cover both kinds of drop, including a selection that skips some parts and has another file among them. Where two dropped parts are links, also pin that the refusal names the one dropped first, even if its number is higher.

The twenty-part test builds `dropped` by running `std::sort` over the names, asserts that `Section10.mvr` lands in the second place, and then expects `inNumberOrder` to give back `numbered`. That is one realistic input, the list of a file manager that sorts names as text. A file manager sorted by date may hand over the newest part first, and one that compares digits as numbers hands over a list that needs no change. The header promises number order whatever order the names arrive in, so these inputs belong in the tests as well.

For the first input I use a list that runs downwards: parts 11, 10 and 9, then `notes.txt`, then parts 2 and 1. The header says that numbered parts share the places they were dropped in and that any other name keeps its place. The result is therefore parts 1, 2 and 9, then `notes.txt` still in the fourth place, then parts 10 and 11. The jump from 2 to 9 also shows that missing numbers leave no empty places. I prefer a short literal list to reversing the generated twenty names, because a reader can check the expected places by eye and the other file fits in naturally.

The already ordered case needs no second list. Passing `expected` through `inNumberOrder` again must return it unchanged. This is a useful check because `expected` is not in text order: `Section2.mvr` stands before `Section10.mvr`. A fallback to comparing names as text would show up there.

The order of a drop matters for `refuseLinkedParts` too. The present checks expect reason `partIsLink`, item 2 and the path of `Section2.mvr`, and they accept a list of `Section1.mvr` and `notes.txt`. They do not say which part is named when two are links. The header says it is the first numbered part among the names, which means the first in the list and not the lowest number. I therefore make parts 2 and 3 links and pass parts 3, 2 and 1 in that order. The failure must carry item 3 and the path of `Section3.mvr`. A version that looked for the lowest linked number would answer with item 2. Because part 3 stands first in the list, the item check also separates the part's number from its position, and the number is what `partIsLink` documents for `item`.

Some systems let the process make no symbolic link, so the new link test has to skip when the first `makeLink` call returns false. The second call is then an assertion, since a failure after one success would be a real fault in the setup. Nothing in the engine has to change, because both expectations follow from what the header already states. The present checks stay as they are, and I put the new cases in tests of their own so that a failure names the kind of drop that went wrong.

@@ -19,6 +19,19 @@
     std::sort(dropped.begin(), dropped.end());
     ASSERT_EQ(dropped[1], "/m/p/Section10.mvr") << "as a file manager lists them";
     EXPECT_EQ(inNumberOrder(dropped), numbered);
+}
+
+// Sorted by date, a file manager may list the newest part first; one that compares digits as
+// numbers lists the parts in number order already.
+TEST(DropOrderTest, PutsPartsDroppedNewestFirstIntoNumberOrderAndLeavesThatOrderAlone) {
+    const std::vector<std::string> newestFirst = {"/m/p/Section11.mvr", "/m/p/Section10.mvr",
+                                                  "/m/p/Section9.mvr",  "/m/p/notes.txt",
+                                                  "/m/p/Section2.mvr",  "/m/p/Section1.mvr"};
+    const std::vector<std::string> expected = {"/m/p/Section1.mvr", "/m/p/Section2.mvr",
+                                               "/m/p/Section9.mvr", "/m/p/notes.txt",
+                                               "/m/p/Section10.mvr", "/m/p/Section11.mvr"};
+    EXPECT_EQ(inNumberOrder(newestFirst), expected);
+    EXPECT_EQ(inNumberOrder(expected), expected) << "already in number order";
 }
 
 TEST(DropOrderTest, OtherNamesKeepTheirPlacesAndEachPrefixItsOwnPlaces) {
@@ -62,5 +75,22 @@
     EXPECT_TRUE(refuseLinkedParts({dir.file("Section1.mvr"), dir.file("notes.txt")}));
 }
 
+// Of two linked parts the one dropped first is named, by its own number, not the lower one.
+TEST(DropOrderTest, RefusesTheLinkedPartDroppedFirstWhateverItsNumber) {
+    test::TempDir dir;
+    test::writeFile(dir.file("secret"), "a secret");
+    test::writeFile(dir.file("Section1.mvr"), "part");
+    if (!test::makeLink("secret", dir.file("Section2.mvr"))) GTEST_SKIP() << "no symbolic links";
+    ASSERT_TRUE(test::makeLink("secret", dir.file("Section3.mvr")));
+    const std::vector<std::string> dropped = {dir.file("Section3.mvr"), dir.file("Section2.mvr"),
+                                              dir.file("Section1.mvr")};
+
+    const Failure failure = test::failureOf(refuseLinkedParts(dropped));
+
+    EXPECT_EQ(failure.reason, Reason::partIsLink);
+    EXPECT_EQ(failure.item, 3);
+    EXPECT_EQ(failure.path, dir.file("Section3.mvr"));
+}
+
 }  // namespace
 }  // namespace mervaro
